In the texts-and-lines benchmark, every led text stands on exactly the same point as the own text of the area it is moved into. The end of its leader line is therefore equally near to two texts, and the block no longer clearly says which of them is led. The counters also come from the last run only, so a run that resolves this differently still goes into the reported time unnoticed. The two texts should stand clearly apart, and a run whose counts differ from those of the first should end the benchmark with an error, so that the timing can be trusted.

The block is meant to hold two kinds of text: most stand in the area whose number they repeat, and every fourth one stands in a neighbouring area with a line leading back. The placement code computes the start point as `x0 + 4` plus a shift of one `kSide` for a led text, with `y0 + 8` for both kinds. The shift is exactly one area width, so a led text lands at the same offset in the neighbour that the neighbour's own text uses.

Take the area in the first row whose left edge is at x = 60, number 4 if the numbers run along the rows from 1. It is led, so its text starts at (84, 8). The next area begins at x = 80 and is not led, because only every fourth number is, so its own text also starts at (84, 8). The line for text 4 begins at `tx - 1, ty + 1`, which is (83, 9). That is about 1.4 m from the start of both texts.

The last column has the same collision on the other side, because its shift is `-kSide`. The area with its left edge at x = 2480 and its lower edge at y = 60 puts its text at (2464, 68), which is also where the area to its left puts its own. So the problem affects all led texts, not just those at the edge of the block. Whether the tool separates the two by number before it looks at the lines is something I still have to check, but the input should not depend on that.

The simplest cure is to give the two kinds different heights within the area. I keep 8 for an area's own text and use 14 for a led one. In the example, text 4 then starts at (84, 14) and its line at (83, 15), while text 5 stays at (84, 8). The line end is still about 1.4 m from its own text but about 7.1 m from the other, so there is no tie left. Both heights lie well inside an area of 20 m.

I considered moving the led text sideways instead, but a text grows in width with its digits, and the horizontal room in the area is what a five-digit number uses up. A vertical offset works for every number. Moving the line end alone would not help either, since the two texts would still lie on top of each other and any point near one would be near the other.

The relation between text and line end stays as it is: one metre to the left and one metre up. That keeps whatever distance the tool accepts today, and the other end of the line stays at the centre of the led text's own area. In the last column the line now falls from (2463, 75) to (2490, 70), so it passes well above the start of the neighbour's text at height 68 instead of only about a metre above it. The remark that labels in that column need no leader should still hold, because the horizontal position does not change, but it is worth confirming from the leader counter.

The second weakness is in how results are read. The loop resets `labels` and `led` on each run and overwrites `unmatched`, and the counters are filled after the loop. With `Iterations(3)`, the time covers three runs while the counts describe only the third. If the runs left 0, 12 and 0 texts unmatched, the benchmark would report 0 and a time that includes a different conversion.

I therefore gather the three numbers of a run into one small struct that can be compared, filled by a helper that counts exactly what the loop counts now. The first run sets the reference, and each later run is compared with it. In the 0, 12, 0 case, the second run now ends the benchmark through `SkipWithError`, followed by the `break` that leaves the loop. The tool is freed and the messages are processed before the comparison, so the error path leaves no tool behind, and all of this happens while the timer is paused.

I do not compare against fixed totals. The number of leaders depends on how labels are sized from the font, so a literal in the benchmark would break on a harmless font or style change. Agreement between runs is something the benchmark can demand without knowing those details, since each run gets the same areas and texts. The counter names `labels`, `leaders` and `unmatched` stay the same, so saved results can still be matched by name.

Times measured before and after this are not strictly comparable, because the input geometry changes slightly. What to check by running it is that all three runs complete without the error and that `unmatched` does not rise with the texts apart. The comment at the top also has to say that a led text stands above the other area's own text, since that is now part of the block's layout.

@@ -1,7 +1,8 @@
 // Block texts and leader lines into labels over a block of 20,000 numbered
 // areas of 20 m: 15,000 texts stand in the area whose number they repeat,
-// 5,000 stand in the next area of their row with a leader line back into
-// their own. One run is the whole conversion: measuring and selecting the
+// 5,000 stand in the next area of their row, above the text which that area
+// has of its own, with a leader line back into the area they name. One run
+// is the whole conversion: measuring and selecting the
 // texts, the indexes, the matching and the closing anchoring run, which
 // sizes every label from the font and gives the led ones their leaders (in
 // the last column a label sized from its style reaches over its own area
@@ -30,6 +31,12 @@
 constexpr double kSide = 20;
 // Every fourth area's text stands right of it, led back by a line.
 constexpr int kLedEvery = 4;
+// Where a text starts in the area it stands in. The area a led text stands
+// in has a text of its own, so the two start at different heights: a line
+// ending at one of them must not be as near to the other.
+constexpr double kTextX = 4;
+constexpr double kOwnTextY = 8;
+constexpr double kLedTextY = 14;
 
 struct BlockWorld : ToolWorld {
   BlockWorld() : service(ServiceDirectory()), data(DataFolder()) {
@@ -58,8 +65,11 @@
         area->SetGeometry(ring);
         areas->AddElement(area);
         const bool led = number % kLedEvery == 0;
-        // A led text stands in the next area, left of the last column.
-        const double tx = x0 + 4 + (led ? (c + 1 < kColumns ? kSide : -kSide) : 0), ty = y0 + 8;
+        // A led text stands in the next area, left of the last column, and
+        // above the text of that area.
+        const double shift = led ? (c + 1 < kColumns ? kSide : -kSide) : 0;
+        const double tx = x0 + kTextX + shift;
+        const double ty = y0 + (led ? kLedTextY : kOwnTextY);
         auto* t = new TMavelTextElement();
         t->SetGeometry(new TTextElement());
         t->SetText(std::to_string(number));
@@ -73,6 +83,7 @@
         texts->SetNextElement(t);
         if (!led) continue;
         auto* line = new TPolyLineElement();
+        // This end lies beside the led text, well away from the other one.
         line->AddXY(tx - 1, ty + 1);
         line->AddXY(x0 + kSide / 2, y0 + kSide / 2);
         line->RecalculateBoundsFromCoords();
@@ -93,9 +104,30 @@
   TTextCollection* texts = nullptr;
 };
 
+// What one run came to.
+struct ConversionCounts {
+  int64_t labels = 0, leaders = 0, unmatched = 0;
+  bool operator==(const ConversionCounts&) const = default;
+};
+
+ConversionCounts CountConversion(TCreateTextAnnotationFromTextsAndLines* tool) {
+  ConversionCounts counts;
+  if (TElement* output = tool->GetOutput()) {
+    for (TElement* label : output->AsEntity()->Children()) {
+      ++counts.labels;
+      for (TElement* c : label->AsEntity()->Children()) counts.leaders += c->Is<TAnnotationAbscissa>() ? 1 : 0;
+    }
+  }
+  counts.unmatched = tool->FindElementByName("TXT")->AsEntity()->GetCount();
+  return counts;
+}
+
+// Every run has the same input, so each must come to the counts of the
+// first; otherwise the time would be the mean of different conversions.
 void BM_TextsAndLinesIntoLabels(benchmark::State& state) {
   BlockWorld w;
-  int64_t labels = 0, led = 0, unmatched = 0;
+  ConversionCounts first, counts;
+  bool firstRun = true;
   for (auto _ : state) {
     auto* tool = new TCreateTextAnnotationFromTextsAndLines();
     w.world->SetNextElement(tool);
@@ -107,21 +139,20 @@
     tool->Style = 1;
     tool->DoIt();
     state.PauseTiming();
-    labels = led = 0;
-    if (TElement* output = tool->GetOutput()) {
-      for (TElement* label : output->AsEntity()->Children()) {
-        ++labels;
-        for (TElement* c : label->AsEntity()->Children()) led += c->Is<TAnnotationAbscissa>() ? 1 : 0;
-      }
-    }
-    unmatched = tool->FindElementByName("TXT")->AsEntity()->GetCount();
+    counts = CountConversion(tool);
     w.world->FreeElement(tool);
     w.services.pump.ProcessMessages();
+    if (firstRun) first = counts;
+    firstRun = false;
+    if (counts != first) {
+      state.SkipWithError("a run came to other counts than the first");
+      break;
+    }
     state.ResumeTiming();
   }
-  state.counters["labels"] = static_cast<double>(labels);
-  state.counters["leaders"] = static_cast<double>(led);
-  state.counters["unmatched"] = static_cast<double>(unmatched);
+  state.counters["labels"] = static_cast<double>(counts.labels);
+  state.counters["leaders"] = static_cast<double>(counts.leaders);
+  state.counters["unmatched"] = static_cast<double>(counts.unmatched);
 }
 BENCHMARK(BM_TextsAndLinesIntoLabels)->Unit(benchmark::kMillisecond)->Iterations(3);
 
